When the FBO render-to-texture strategy fails to initialise, the exception leaves `init` or `set_mode`, even where the copy strategy is available and could do the job. A driver that advertises framebuffer objects but cannot set them up therefore costs the user the whole renderer.

In that case the renderer should log the failure and carry on with the copy strategy, both during GL initialisation and at a later mode change, and `info["rtt"]` should then read `copy`. The failed attempt must not leave its framebuffer bound. Where the copy strategy is unavailable, the exception should still pass.

The strategy is chosen once in `init`: the FBO branch calls `set_up_rtt` with `glrtt_fbo`, and the copy branch is an `else if`, so it is considered only when FBO was not selected. `set_up_rtt` stores the new object, writes its name to `info["rtt"]` and calls the object's `init`. Nothing there catches an exception. If `FboRtt.init` raises, the copy branch has already been passed over and the error goes to the caller.

`set_mode` has the same exposure. After `set_gl_state`, it initialises the environment and then the strategy directly, also without a fallback. This call runs at mode changes too, when the strategy may be one kept from an earlier mode. An FBO strategy that worked at one window size can plausibly fail at another, so handling only the first initialisation would leave half of the problem in place.

I therefore want one function, `init_rtt`, that both `set_up_rtt` and `set_mode` call in place of the bare `init`. The obvious alternative is a try block around the FBO branch in `init`, but that leaves `set_mode` uncovered or needs a second copy of the handling. Because `set_mode` comes before the strategy helpers in the source, `init_rtt` needs a forward declaration next to the other small helpers.

The fallback should apply only when it can help, so the decision is made before the attempt. `copy_can_replace_fbo` requires that `info["rtt"]` equals `fbo` and that the `glrtt_copy` global is true, which is the same availability test the copy branch of `init` uses. Otherwise `init_rtt` calls `init` plainly and any exception passes as it does now. I read the name with `capi::dict_item`, which gives null for a missing key. A script subclass whose own `init` never fills in `rtt` therefore gets no new KeyError.

Take a driver where `FboRtt.init` raises a RuntimeError and `glrtt_copy` is loaded. Today `info["rtt"]` is set to `fbo`, the RuntimeError leaves `set_up_rtt`, and `init` never returns a value. With the new lines the exception is logged after "Initializing FBO RTT failed:", then "Using copy RTT." is logged, `self->rtt` becomes a `CopyRtt`, `info["rtt"]` becomes `copy`, and `init` continues. If `glrtt_copy` is None instead, the RuntimeError still leaves, exactly as before.

A failed FBO attempt can also leave its own framebuffer bound. That matters because `set_mode` calls `set_gl_state` after `init`, and `state.root_framebuffer` is documented as the framebuffer that was bound when the mode was set. Suppose framebuffer 0 is bound before the attempt and the failing `init` leaves 7 bound: frames would then be drawn into 7. So `init_rtt` reads `GL_FRAMEBUFFER_BINDING` first and binds that value again after a failure. `checked_gl` inherits `glBindFramebuffer` from the linked functions, so no new entry has to be imported.

The failed object may also hold GL names, especially at a mode change, where it had been initialised successfully before. Once it is replaced, nothing would release them, so I call its `deinit` first. Since the object may be only half set up, `deinit` may raise as well. I drop an ordinary exception from it, because the failure worth reporting is already in the log and the copy strategy does not depend on that cleanup. The framebuffer is bound again after `deinit`, because deleting a bound framebuffer changes the binding.

Only subclasses of `Exception` trigger the fallback, so a KeyboardInterrupt still passes. The copy strategy is set up after the handler has finished rather than inside it, so an error from `CopyRtt` is raised on its own and not while the first one is being handled. `set_up_rtt` and `init_rtt` call each other, but the recursion is bounded: by the second call `info["rtt"]` is `copy`, the check is false, and `init` is called plainly.

The same property makes the sequence in `set_mode` work. If the fallback happens during GL initialisation, the later `init_rtt` call in `set_mode` finds `copy` and does not try FBO again. The copy branch of `init` and the fallback both log the same line and make the same object, so I put those two statements in `set_up_copy_rtt` and use it in both places.

Tests should use a stand-in `FboRtt` whose `init` raises, and check that `info["rtt"]` is `copy` and that the previously bound framebuffer is bound again. A second case should let `init` succeed at first and raise at a later mode change, expecting `deinit` on the old object and True from `set_mode`. A third should set `glrtt_copy` to None and expect the original exception. A fourth should have `deinit` raise too, and still expect the copy strategy.

@@ -148,6 +148,11 @@
     gles::set_info(self, "max_window_size", size.get());
 }
 
+// Initialises the strategy the draw object holds; an FBO one that fails is
+// replaced by the copy strategy where there is one (defined with the choice
+// of strategy, below).
+void init_rtt(GLDraw* self);
+
 owned renderer_name(GLDraw* self) {
     if (self->info == Py_None) capi::not_subscriptable();
     return capi::get_item(self->info, capi::py_str("renderer").get());
@@ -197,7 +202,7 @@
     set_gl_state(self);
     previous.release(false);
     call_method(owned::borrow(self->environ).get(), "init");
-    call_method(owned::borrow(self->rtt).get(), "init");
+    init_rtt(self);
     set_max_window_size(self, request);
     return capi::py_bool(true);
 }
@@ -245,7 +250,12 @@
 void set_up_rtt(GLDraw* self, const char* module, const char* cls, const char* info_value) {
     capi::set_field(self->rtt, capi::call(capi::getattr(state.module.global(module).get(), cls).get()));
     gles::set_info(self, "rtt", capi::py_str(info_value).get());
-    call_method(owned::borrow(self->rtt).get(), "init");
+    init_rtt(self);
+}
+
+void set_up_copy_rtt(GLDraw* self) {
+    log("Using copy RTT.");
+    set_up_rtt(self, "glrtt_copy", "CopyRtt", "copy");
 }
 
 // Calls tavik.display.log.exception, which logs the exception being handled.
@@ -253,6 +263,39 @@
     owned display = state.module.lookup("tavik.display");
     owned log_module = capi::getattr(display.get(), "log");
     capi::call_method(log_module.get(), "exception");
+}
+
+// Whether the strategy in use is the FBO one and the copy one is there to
+// take its place.
+bool copy_can_replace_fbo(GLDraw* self) {
+    owned current = capi::dict_item(self->info, "rtt");
+    return current && compare(current.get(), capi::py_str("fbo").get(), Py_EQ) &&
+           capi::truth(state.module.global("glrtt_copy").get());
+}
+
+void init_rtt(GLDraw* self) {
+    owned rtt = owned::borrow(self->rtt);
+    if (!copy_can_replace_fbo(self)) {
+        call_method(rtt.get(), "init");
+        return;
+    }
+    GLint bound = 0;
+    check_entry(state.gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound));
+    bool failed = false;
+    capi::try_except(
+        PyExc_Exception, [&] { call_method(rtt.get(), "init"); },
+        [&](PyObject*) {
+            log("Initializing FBO RTT failed:");
+            log_handled_exception();
+            failed = true;
+        });
+    if (!failed) return;
+    // What the failed strategy made goes with it, as far as it can be
+    // released half set up, and the framebuffer bound before is bound again:
+    // set_gl_state takes the bound one for the window's.
+    capi::or_null_on(PyExc_Exception, [&] { return call_method(rtt.get(), "deinit"); });
+    checked_gl.glBindFramebuffer()(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    set_up_copy_rtt(self);
 }
 
 }  // namespace
@@ -325,8 +368,7 @@
         log("Using FBO RTT.");
         set_up_rtt(self, "glrtt_fbo", "FboRtt", "fbo");
     } else if (capi::truth(state.module.global("glrtt_copy").get())) {
-        log("Using copy RTT.");
-        set_up_rtt(self, "glrtt_copy", "CopyRtt", "copy");
+        set_up_copy_rtt(self);
     } else {
         log("Can't find a workable rtt.");
         return capi::py_bool(false);
